When the render tool cannot read an input, it says only "cannot read … as a WAV or AIFF file". That one sentence covers a file that cannot be opened, one too short for a container header, one that is neither WAV nor AIFF, one whose chunks do not lead to its samples, and one whose audio is found but gets no reader. The user cannot tell which it is. Please have this refusal go on to give the cause, with useful figures from the file where there are any. Which files are accepted, the present wording and the exit status should stay as they are.

The message is built in InputTake::read at the point where reader is nullptr, and it contains only the path and the phrase "as a WAV or AIFF file". Several unrelated situations end there. A permission problem, an empty file, a text file with the wrong extension and a WAV in a compressed format all produce the same sentence, although the user has to do something different about each.

The knowledge exists earlier and is thrown away. locateAudio tests the file step by step, and each failed test is a bare return false. Its first test even joins two different causes in one condition: the stream failing to open, and readAt failing to deliver the first 12 bytes. By the time read composes its message, a bool is all that is left of the outcome.

I want the reason to be recorded where the test fails, so AudioRegion gets a text member, problem. It fits there because the region already carries results that matter after a failure: its wav flag is deliberately set even if the chunks then cannot be followed. A small helper, notLocated, stores the text and returns false, so each failing test stays a single return statement and the control flow does not change.

The other obvious way is to call renderFail inside locateAudio as soon as a test fails. That would change which files are accepted. A file that is not a WAV still goes to the JUCE format manager when locateAudio fails, and the manager may well open it. The reason therefore has to be held back and used only when there is no reader either. Printing it as a warning at once would be wrong for the same reason, because it would complain about files that then render normally.

Inside the AIFF walk, two failures mean much the same to the user: a chunk header that cannot be read, and a walk that reaches the end without meeting SSND. Rather than treat both separately, I set problem once before the loop to say that no SSND chunk can be reached. The two SSND checks replace that text with something more precise when they fail. If the walk succeeds, the general text stays in problem, so read must look at problem only when located is false. The comment on the member has to state that.

Audio that is located but gets no reader is the remaining case, and problem has nothing to say about it. For a WAV the likely cause is a format JUCE does not decode, and wavLayout.format already holds the payload of the "fmt " chunk. I can read the format tag, the channel count, the sample rate and the bit depth from its first 16 bytes and put them in the message. I have not checked whether WavAudioChunks::locate refuses a shorter payload, so describeFormat tests the size first and reports it if it is under 16. The wording should only claim that no reader could be made, because a second opening of the file that fails would end in the same place.

Take a file of 5 bytes that is readable. Today readAt fails on the first 12 bytes, the format manager presumably finds nothing either, and the user sees only that the file cannot be read as a WAV or AIFF file. With the reason recorded, the same sentence continues with a colon and says that the 12-byte container header cannot be read and that the file holds 5 bytes. If the file cannot be opened at all, the text carries the error message from the stream's status instead, which is typically the system's own wording.

Now take an AIFF whose SSND chunk is at byte 54, with a size of 1008 and an offset of 2000. The first sample would be at 54 + 16 + 2000, which is byte 2070, and 1008 is less than 8 + 2000, so the check fails now and will still fail. If JUCE gives no reader, the message will name bytes 54 and 2070, which is enough to find the fault in a hex viewer. A mono WAV with format tag 17, 22050 Hz and 4 bits would be reported with tag 0x11 and those figures, provided that JUCE refuses it, as I expect.

The existing sentence stays whole at the front and the cause follows it, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, which is the point of the change. renderFail is still called without a code, so the exit status remains its default of 1.

A test should pin down the start of the message as well as the cause for a very short file, for a text file longer than 12 bytes, for a WAV without a "data" chunk and for a WAV with an undecodable format tag. It should also confirm that a normal WAV and a normal AIFF still load. The permission case depends on the user running the test, so I would leave it to a manual check.

@@ -36,23 +36,50 @@
         juce::int64 start = 0;              // first byte of the sample data
         juce::uint64 bytesPromised = 0;     // sample bytes the header promises
         juce::uint64 bytesHeld = 0;         // sample bytes the file holds (at most what it promises)
+        juce::String problem;               // why locateAudio failed; means nothing when it succeeded
     };
 
+    // Records why the audio was not located. Always false, for locateAudio to return.
+    bool notLocated (AudioRegion& region, const juce::String& why)
+    {
+        region.problem = why;
+        return false;
+    }
+
+    // What a WAV's "fmt " payload says of its samples, for the message that refuses the file.
+    juce::String describeFormat (const juce::MemoryBlock& format)
+    {
+        // The fields up to the bit depth take the first 16 bytes.
+        if (format.getSize() < 16)
+            return "its \"fmt \" chunk has only " + juce::String ((int) format.getSize()) + " bytes";
+
+        const auto* p = static_cast<const juce::uint8*> (format.getData());
+        return "its \"fmt \" chunk gives format tag 0x"
+               + juce::String::toHexString ((int) juce::ByteOrder::littleEndianShort (p)) + ", "
+               + juce::String ((int) juce::ByteOrder::littleEndianShort (p + 2)) + " channel(s), "
+               + juce::String ((juce::int64) juce::ByteOrder::littleEndianInt (p + 4)) + " Hz, "
+               + juce::String ((int) juce::ByteOrder::littleEndianShort (p + 14)) + "-bit samples";
+    }
+
     bool locateAudio (const juce::File& file, AudioRegion& region)
     {
         juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return notLocated (region, "it cannot be opened (" + in.getStatus().getErrorMessage() + ")");
+
         juce::uint8 head[12];
         // Twelve bytes cover the container tag, its size and the form type. A shorter file fails
         // here with region.wav still false.
-        if (! in.openedOk() || ! readAt (in, 0, head, 12))
-            return false;
+        if (! readAt (in, 0, head, 12))
+            return notLocated (region, "its 12-byte container header cannot be read (the file holds "
+                                       + juce::String (file.getSize()) + " bytes)");
 
         region.wav = (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0)
                      && std::memcmp (head + 8, "WAVE", 4) == 0;
         if (region.wav)
         {
             if (! WavAudioChunks::locate (in, region.wavLayout))
-                return false;
+                return notLocated (region, "its chunks do not lead to both a \"fmt \" and a \"data\" chunk");
             region.start = region.wavLayout.dataStart;
             region.bytesPromised = region.wavLayout.bytesPromised;
             region.bytesHeld = region.wavLayout.bytesHeld;
@@ -61,7 +88,11 @@
 
         if (std::memcmp (head, "FORM", 4) != 0
             || (std::memcmp (head + 8, "AIFF", 4) != 0 && std::memcmp (head + 8, "AIFC", 4) != 0))
-            return false;
+            return notLocated (region, "it starts with neither a WAV nor an AIFF header");
+
+        // Stands for every way the walk can end without meeting the sample chunk; the checks of
+        // that chunk itself give their own reason.
+        region.problem = "no SSND chunk can be reached in it";
 
         // The walk starts after the 12-byte container header and goes on only while a whole 8-byte
         // chunk header fits in the file.
@@ -80,14 +111,18 @@
                 // The sample chunk opens with two 4-byte fields, an offset and a block size, so
                 // anything under 8 bytes cannot be one.
                 if (chunkSize < 8 || ! readAt (in, pos + 8, offset, 4))
-                    return false;
+                    return notLocated (region, "its SSND chunk at byte " + juce::String (pos)
+                                               + " ends before its samples (its size is given as "
+                                               + juce::String (chunkSize) + " bytes)");
                 // 8 bytes of chunk header, 8 of fields, then the offset: a chunk at 54 with offset
                 // 0 has its first sample byte at 70.
                 region.start = pos + 16 + (juce::int64) be32 (offset);
                 // Both tests protect the unsigned subtractions below: a start past the end of the
                 // file, or an offset larger than the chunk, would wrap to a huge count.
                 if (region.start > size || chunkSize < 8 + (juce::uint64) be32 (offset))
-                    return false;
+                    return notLocated (region, "its SSND chunk at byte " + juce::String (pos)
+                                               + " places the first sample at byte " + juce::String (region.start)
+                                               + ", past the end of the chunk or of the file");
                 region.bytesPromised = chunkSize - 8 - be32 (offset);
                 // With 1000 bytes promised from byte 70 of a 570-byte file, 500 are held.
                 region.bytesHeld = juce::jmin (region.bytesPromised, (juce::uint64) (size - region.start));
@@ -197,7 +232,17 @@
     }
 
     if (reader == nullptr)
-        renderFail ("cannot read " + file.getFullPathName() + " as a WAV or AIFF file");
+    {
+        auto why = region.problem;
+        // With the audio located, the likely cause is a sample format that JUCE does not decode.
+        if (located)
+        {
+            why = "its audio was found, but no reader could be made for it";
+            if (region.wav)
+                why += "; " + describeFormat (region.wavLayout.format);
+        }
+        renderFail ("cannot read " + file.getFullPathName() + " as a WAV or AIFF file: " + why);
+    }
     if (reader->numChannels < 1 || reader->numChannels > 2)
         renderFail ("the input must be mono or stereo, not " + juce::String (reader->numChannels) + " channels");
     // Every accepted depth is a whole number of bytes, which keeps the bytesPerFrame division
